The commissioner's tools are hard to follow and easy to extend wrongly. One long switch mixes each tool's questions, its wait panel and its change. A declined question differs from an unknown code only by how an empty result is spelled, so a small slip makes a known command report that it was not handled. I want each tool described in one place, in the same form, with the shared sequence of asking, opening the step and showing the panel written once. Questions, texts, their order, results and return values must stay exactly as they are.

RunCommissionerCommand gets its work from AskCommissionerChange, which returns std::optional<CChange>, where CChange is itself a std::function<void()>. That type carries three outcomes. A std::nullopt means the code belongs to no tool here, an engaged optional holding an empty function means the user declined, and an engaged optional holding a callable is the change to make. The caller then unpacks the two levels with `if (!change)` and `if (*change)`.

The weak point is how close the first two outcomes are. A declined question has to be written as `return CChange{};`. In a function with this return type, the shorter `return {};` compiles as well, but it yields an empty optional. The command would then return false, as if its code were unknown, although the user has just answered No. The screen combines this result with that of the league option commands, so the difference between "declined" and "not mine" is part of the contract.

The second problem is repetition. Five cases ask something and bail out with the same `return CChange{};`, and three cases start their lambda with ShowPleaseWait. A further one, the market adjustment, shows the text "ADJUSTING" in the same way. To learn which tools need the commissioner check, or which show a panel, I have to read every case body, and anyone who adds a tool has to repeat the sequence by hand.

What varies between tools is small: a code, an optional confirmation, an optional wait text and a change. I describe that with a struct, CCommissionerTool, and list the tools in CommissionerTools. The sequence that was repeated moves into one function, RunTool: confirm, obtain the change, then hand it to ChangeLeagueSetup with the panel shown first inside the step.

Two tools do not fit the plain form, because their change depends on what the user types: the cash maximum and the commissioner password. AskTeamCashMaximum and AskCommissionerPassword already return a CChange that is empty when there is nothing to do, so I leave both alone. Their entries set m_askChange instead of m_change, and RunTool treats an empty answer as the end of the command. An empty function now has just one meaning, and "no such tool" is simply a loop that finds no entry.

I considered keeping the switch and replacing the optional with a small result enum. That would remove the trap with the empty braces, but each case would still repeat its question and its panel, which is the larger part of the awkwardness. I also considered a constant static table. The draft tool stands in the way, because its change needs the afterDraftPrepared callback given to this particular call. Passing that callback to every change function would burden eleven tools that have no use for it, so the list is built per call and the draft entry captures the callback by value, as its lambda does today.

Building a vector of twelve small entries for one menu command costs next to nothing compared with a step that writes league files. The callables are either plain functions or tiny lambdas, and the list lives until the range-based for loop ends, so the reference given to RunTool stays valid while it is used.

The confirmations become plain functions. AreYouSure stays as it is. CommissionerIsSure runs PassesCommissionerCheck with the same prompt and then AreYouSure, joined by &&, so a failed check still means that the second question is never asked. Erasing the career statistics asks "ARE YOU SURE?" in capitals, unlike the other tools. It would be tempting to merge it with AreYouSure, but that would change a text the user reads, so EraseIsSure keeps it separate.

The place of the wait panel matters too. Today ShowPleaseWait runs inside the change, so it appears only when ChangeLeagueSetup actually runs that change, and never before a question has been answered. I keep this by wrapping the change in a second CChange that shows the panel and then calls the original. The wrapper copies the message pointer and the change instead of referring to the tool, so it does not depend on when ChangeLeagueSetup calls it. It is passed as a const CChange, the type that function already receives here.

The draft tool has an order of its own: PrepareInitialDraft, then the callback if there is one, then TellAfterCommit with the two lines about starting the draft. I move those statements together into PrepareDraft, so the panel "PREPARING LEAGUE ..." still comes first and the callback still runs before the message is queued. The default argument of the public function is an empty callback, which at least one test relies on, so the check for an empty function stays.

The two commands that set who manages the teams share a case that derives the flag from the code. In the list they are two entries calling SetEveryTeamManaged with 1 and 0. For SETUP_ALL_TEAMS_HUMAN, code 18, the present lines compute human as 1 and store it in m_isHumanManaged of each team; the new entry stores the same 1. Code 19 stores 0 both before and after.

As an example of a refusal, take code 1 with the answer No. Now AreYouSure returns false, the case returns an engaged optional with an empty function, no step is opened, and the command returns true. With the new lines the entry for SETUP_RESET_LEAGUE matches, m_confirm returns false, RunTool returns before ChangeLeagueSetup, and the command again returns true. For code 412, the player finder, the present switch reaches its default and the command returns false; the new loop finds no entry with that code and returns false as well, with nothing asked.

One thing is lost: a switch rejects two cases with the same code at compile time, while the list would silently use the first of two entries. With twelve entries named by their constants, I accept that. Because the entries use designated initializers, each one names only the fields it needs, and an omitted confirmation or wait message is null, which RunTool reads as "ask nothing" or "show nothing".

The existing tests of the commands should pass without change, since questions, texts and results are the same. It is worth pinning down that a declined confirmation returns true and opens no step, that a code outside the list returns false, that the draft callback runs before the user is told, and that the wait text is shown after the confirmation and not when the answer is No. A check on the capitalised question of the erase command would also guard against someone later folding it into AreYouSure.

@@ -2,6 +2,7 @@
 #include "setup/CommissionerTools.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +24,13 @@
 const char* const PASSWORD_PROMPT = "Please enter Password:";
 constexpr int AVERAGE_SCOUT_SKILL = 5;
 
+// The confirmations a tool may ask for before its step opens; true to go ahead.
 bool AreYouSure() { return g_leagueUi->AskYesNo("Are you sure?", ""); }
+
+// The question of the career statistics, in capitals.
+bool EraseIsSure() { return g_leagueUi->AskYesNo("ARE YOU SURE?", ""); }
+
+bool CommissionerIsSure() { return PassesCommissionerCheck(PASSWORD_PROMPT) && AreYouSure(); }
 
 // Every team of the league loaded, changed and saved; a save that fails has shown its
 // message, and the other teams are still done.
@@ -34,6 +41,11 @@
         change(team);
         team.Save(number);
     }
+}
+
+// Every team managed by a human (1) or by the computer (0).
+void SetEveryTeamManaged(uint8_t human) {
+    ChangeEveryTeam([human](CTeam& team) { team.m_isHumanManaged = human; });
 }
 
 void ResetInjuriesAndFatigue() {
@@ -51,6 +63,15 @@
 static_assert(offsetof(CPlayerRecord, m_unused11711) + sizeof(CPlayerRecord::m_unused11711) -
                   offsetof(CPlayerRecord, m_recentPitches) ==
               10);
+
+// The league made ready for its initial draft; the callback, if any, runs before the user
+// is told so.
+void PrepareDraft(const std::function<void()>& afterDraftPrepared) {
+    g_league->PrepareInitialDraft();
+    if (afterDraftPrepared)
+        afterDraftPrepared();
+    TellAfterCommit("You can now start your draft !", "(Select 'Initial Draft' from the league menu.)");
+}
 
 void EraseCareerStats() {
     for (const auto& player : g_allPlayers) {
@@ -80,6 +101,17 @@
 
 using CChange = std::function<void()>;
 
+// One tool: what it asks before its step opens, and what that step does. A tool whose change
+// depends on what the user types has m_askChange in place of m_change; an empty change from
+// it leaves the league as it is.
+struct CCommissionerTool {
+    int m_code;
+    bool (*m_confirm)() = nullptr;       // null: no confirmation
+    const char* m_waitMessage = nullptr; // the wait panel shown in the step; null: none
+    CChange m_change = {};
+    CChange (*m_askChange)() = nullptr;
+};
+
 CChange AskTeamCashMaximum() {
     // A cancel, a text that is no number (refused) or an amount not above 0 changes nothing.
     const std::optional<int> cash = g_leagueUi->PromptForNumber("Enter Maximum Cash:", "(Cash > 0)");
@@ -124,73 +156,61 @@
     };
 }
 
-// The command's questions, asked before its step opens, and the change they lead to (wait
-// panels and what it tells once committed inside); nothing for a code of no tool here.
-std::optional<CChange> AskCommissionerChange(int code, const std::function<void()>& afterDraftPrepared) {
-    switch (code) {
-    case SETUP_RESET_LEAGUE:
-        if (!AreYouSure())
-            return CChange{};
-        return [] {
-            g_leagueUi->ShowPleaseWait("RESETTING LEAGUE ...");
-            g_league->StartNewSeason(0, 1);
-        };
-    case SETUP_RUN_COMPUTER_MANAGER:
-        return [] {
-            g_leagueUi->ShowPleaseWait("RUNNING AUTOMANAGER ...");
-            g_league->AutoManageComputerTeams();
-        };
-    case SETUP_RESET_FOR_DRAFT:
-        if (!PassesCommissionerCheck(PASSWORD_PROMPT) || !AreYouSure())
-            return CChange{};
-        return [afterDraftPrepared] {
-            g_leagueUi->ShowPleaseWait("PREPARING LEAGUE ...");
-            g_league->PrepareInitialDraft();
-            if (afterDraftPrepared)
-                afterDraftPrepared();
-            TellAfterCommit("You can now start your draft !",
-                            "(Select 'Initial Draft' from the league menu.)");
-        };
-    case SETUP_RESET_INJURIES:
-        return ResetInjuriesAndFatigue;
-    case SETUP_FILL_MINOR_LEAGUES:
-        if (!AreYouSure())
-            return CChange{};
-        return [] { ChangeEveryTeam([](CTeam& team) { FillMinorLeagueRosters(team); }); };
-    case SETUP_ADJUST_MARKETS:
-        return [] {
-            g_leagueUi->ShowPleaseWait("ADJUSTING");
-            g_league->InitTeamFinances();
-        };
-    case SETUP_TEAM_CASH_MAXIMUM:
-        return AskTeamCashMaximum();
-    case SETUP_COMMISSIONER_PASSWORD:
-        return AskCommissionerPassword();
-    case SETUP_ALL_TEAMS_HUMAN:
-    case SETUP_ALL_TEAMS_CPU: {
-        const uint8_t human = code == SETUP_ALL_TEAMS_HUMAN ? 1 : 0;
-        return [human] { ChangeEveryTeam([human](CTeam& team) { team.m_isHumanManaged = human; }); };
-    }
-    case SETUP_ERASE_CAREER_STATS:
-        if (!g_leagueUi->AskYesNo("ARE YOU SURE?", ""))
-            return CChange{};
-        return EraseCareerStats;
-    case SETUP_SCOUTS_TO_AVERAGE:
-        if (!PassesCommissionerCheck(PASSWORD_PROMPT) || !AreYouSure())
-            return CChange{};
-        return SetScoutsToAverage;
-    default:
-        return std::nullopt;
-    }
+// Every tool of this file, one entry per code. Made anew for each command, as the draft's
+// change holds the callback of its caller.
+std::vector<CCommissionerTool> CommissionerTools(const std::function<void()>& afterDraftPrepared) {
+    return {
+        {.m_code = SETUP_RESET_LEAGUE,
+         .m_confirm = AreYouSure,
+         .m_waitMessage = "RESETTING LEAGUE ...",
+         .m_change = [] { g_league->StartNewSeason(0, 1); }},
+        {.m_code = SETUP_RUN_COMPUTER_MANAGER,
+         .m_waitMessage = "RUNNING AUTOMANAGER ...",
+         .m_change = [] { g_league->AutoManageComputerTeams(); }},
+        {.m_code = SETUP_RESET_FOR_DRAFT,
+         .m_confirm = CommissionerIsSure,
+         .m_waitMessage = "PREPARING LEAGUE ...",
+         .m_change = [afterDraftPrepared] { PrepareDraft(afterDraftPrepared); }},
+        {.m_code = SETUP_RESET_INJURIES, .m_change = ResetInjuriesAndFatigue},
+        {.m_code = SETUP_FILL_MINOR_LEAGUES,
+         .m_confirm = AreYouSure,
+         .m_change = [] { ChangeEveryTeam([](CTeam& team) { FillMinorLeagueRosters(team); }); }},
+        {.m_code = SETUP_ADJUST_MARKETS,
+         .m_waitMessage = "ADJUSTING",
+         .m_change = [] { g_league->InitTeamFinances(); }},
+        {.m_code = SETUP_TEAM_CASH_MAXIMUM, .m_askChange = AskTeamCashMaximum},
+        {.m_code = SETUP_COMMISSIONER_PASSWORD, .m_askChange = AskCommissionerPassword},
+        {.m_code = SETUP_ALL_TEAMS_HUMAN, .m_change = [] { SetEveryTeamManaged(1); }},
+        {.m_code = SETUP_ALL_TEAMS_CPU, .m_change = [] { SetEveryTeamManaged(0); }},
+        {.m_code = SETUP_ERASE_CAREER_STATS, .m_confirm = EraseIsSure, .m_change = EraseCareerStats},
+        {.m_code = SETUP_SCOUTS_TO_AVERAGE, .m_confirm = CommissionerIsSure, .m_change = SetScoutsToAverage},
+    };
+}
+
+// The tool's questions, then its change in one step, the wait panel first. No step opens when
+// the user declined or there is nothing to change.
+void RunTool(const CCommissionerTool& tool) {
+    if (tool.m_confirm && !tool.m_confirm())
+        return;
+    const CChange change = tool.m_askChange ? tool.m_askChange() : tool.m_change;
+    if (!change)
+        return;
+    const CChange changeWithPanel = [waitMessage = tool.m_waitMessage, change] {
+        if (waitMessage)
+            g_leagueUi->ShowPleaseWait(waitMessage);
+        change();
+    };
+    ChangeLeagueSetup(changeWithPanel);
 }
 
 } // namespace
 
 bool RunCommissionerCommand(int code, const std::function<void()>& afterDraftPrepared) {
-    const std::optional<CChange> change = AskCommissionerChange(code, afterDraftPrepared);
-    if (!change)
-        return false;
-    if (*change)
-        ChangeLeagueSetup(*change);
-    return true;
-}
+    for (const CCommissionerTool& tool : CommissionerTools(afterDraftPrepared)) {
+        if (tool.m_code == code) {
+            RunTool(tool);
+            return true; // also when the user declined: the code was one of ours
+        }
+    }
+    return false;
+}
